On AVX2, the column scores of a profile-1 record do more work than they need to. When the number of columns is not a multiple of 8, the up to 7 columns left at the end are summed one at a time, and a row shorter than 8 columns gets no vector work. Each cell look-up also pays for range comparisons and an index adjustment. Make the left-over columns that need products and a division use the vector lanes too, and make the look-up cheaper. All scores must stay exactly the same, with no access outside the arrays.

The AVX2 table currently points its third entry straight at the shared `column_scores<Avx2>`. That template works on chunks of 8 columns and finishes the remaining columns with a scalar loop. Every left-over column there that is not a plain copy costs one product per cell when `dense` is set, or one per slot otherwise, plus a division by 10. A row with fewer than 8 columns goes through the scalar loop entirely.

The cost is easiest to see on the dense form. With `N` equal to 13 and 24 cells, columns 1 to 8 form one chunk and columns 9 to 13 are left. The scalar loop does 5 times 24, so 120 products and 5 divisions, for those five columns. The chunk before them needs only 24 vector products for eight columns. The tail can therefore cost more than the chunk it follows, and the gap is largest for short rows.

The look-up is the second cost. `cell_table` loads the last register from `a + cells - 8`, so that it never reads past the record, and this makes it overlap `high` whenever there are fewer than 32 cells. Because of that overlap, `lookup` has to subtract `last_start` from every index, and it decides between the registers with three comparisons. This happens for each slot of each chunk, so up to four times per eight columns.

Both costs come from the same restriction: only full eight-lane loads are available, so a partial register has to be avoided or worked around. AVX2 has masked 32-bit loads and stores that do not touch memory in the lanes left out. I add a mask for the first n lanes together with a masked load and a masked store, and build both improvements on them.

For the table, `last` becomes a masked load of the `cells - 24` cells starting at `a + 24`, with zeros in the other lanes. The four registers then hold cells 0 to 31 in order, and an index splits cleanly: its low three bits choose the lane, bit 3 chooses between neighbouring registers, and bit 4 chooses between the lower and upper pair. Shifting the index left by 28 or 27 puts the relevant bit in the sign position. The blend has to be `_mm256_blendv_ps`, which reads one sign bit per 32-bit lane. `_mm256_blendv_epi8` reads a sign bit per byte, so after such a shift it would switch only part of each lane.

Take a record of 26 cells as an example. For index 25, the present code has `last` covering cells 18 to 25, computes 25 minus 18, and reads lane 7, which is `a[25]`. With the new layout, 25 has low bits 1 and both bit 3 and bit 4 set, so lane 1 of `last` is taken, which is again `a[25]`. For index 20, the present code finds `a[20]` in `high` and then replaces it with the same value from `last`. The new code has bit 3 clear and bit 4 set, so it takes lane 4 of `high` directly.

For the left-over columns, a new function in this file calls the shared template with `N` rounded down to a multiple of 8 and then computes the remainder as one masked chunk. With `N` equal to 13, the template handles columns 1 to 8, and the masked chunk starts at column 9 with five active lanes. In the dense case with 24 cells, that is 24 vector products and one `div10` instead of 120 scalar products and five divisions. The scores do not change, because 32-bit lane products and sums wrap modulo 2^32 just as the unsigned scalar arithmetic does, and `div10` is already what the shared loop applies to whole chunks. A sum of -27 still gives -2 in the tail.

I considered recomputing the last eight columns as an overlapping full chunk, which needs no masks. It does nothing for rows shorter than 8 columns, though, and those are the rows that gain no vector work today. Changing the shared template is not attractive either, since it is written for any vector type and masked access would have to exist for all of them. Keeping the masked chunk beside the AVX2 code leaves the forward and reverse row entries alone as well.

There are a few edge cases. When `whole` is set and `dense` is not, a score is a plain copy of a cell, with no product and no division. Up to seven scalar copies are cheap, so that case goes to the template unchanged, as does any `N` divisible by 8. With exactly 24 cells the mask for `last` is empty, so nothing is read beyond the record, and no valid index selects that register. In the tail, masked-out cell indices become 0, which is a valid look-up, and the masked store never writes their results.

A test should compare the kernel against a plain sum of products divided by 10 for `N` from 1 to at least 17, and for cell counts from 24 to 32. It should cover dense input, one to four slots, and `whole`, with negative sums that are not multiples of 10. A sentinel just after `out[N]` would pin down the masked store, and input arrays that end exactly at their last valid entry would do the same for the masked loads.

@@ -1,5 +1,6 @@
 // The profile aligner's row kernels on 8 int lanes (AVX2). This file alone is built for AVX2;
-// the program calls it only on processors that run it.
+// the program calls it only on processors that run it. The column scores take their left-over
+// columns in one masked chunk.
 #include <immintrin.h>
 
 #include <climits>
@@ -15,6 +16,13 @@
     static constexpr int W = 8;
     static R load(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
     static void store(int* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+    // All bits set in lanes 0..n - 1, none in the others.
+    static R first_lanes(int n) {
+        return _mm256_cmpgt_epi32(set1(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // The lanes of the mask only: the memory of the others is not touched, and they load as 0.
+    static R load_masked(const int* p, R mask) { return _mm256_maskload_epi32(p, mask); }
+    static void store_masked(int* p, R v, R mask) { _mm256_maskstore_epi32(p, mask, v); }
     static R set1(int v) { return _mm256_set1_epi32(v); }
     static R add(R a, R b) { return _mm256_add_epi32(a, b); }
     static R sub(R a, R b) { return _mm256_sub_epi32(a, b); }
@@ -49,26 +57,28 @@
     static int last_lane(R v) { return _mm256_extract_epi32(v, 7); }
     static int first_lane(R v) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(v)); }
     static R mullo(R a, R b) { return _mm256_mullo_epi32(a, b); }
-    // A record's cells in four registers: 0..7, 8..15, 16..23 and the last eight (cells 24 to
-    // 32 of them), looked up by lane permutes.
+    // A record's cells (24 to 32 of them) in four registers: 0..7, 8..15, 16..23 and those from
+    // 24 on, with zeros after the last; looked up by lane permutes.
     struct Table {
         R low, mid, high, last;
-        R last_start;
     };
     static Table cell_table(const int* a, int cells) {
-        return {load(a), load(a + 8), load(a + 16), load(a + cells - 8), set1(cells - 8)};
+        return {load(a), load(a + 8), load(a + 16), load_masked(a + 24, first_lanes(cells - 24))};
     }
-    // Lane j: a[index[j]]; a permute reads the low 3 bits of each index, and the registers
-    // further up take the lanes whose index reaches them.
+    // Lane j of t[index[j]] for a register pair: the low 3 bits of the index pick the lane, the
+    // sign bit of `upper` the register.
+    static __m256 pick(R below, R above, R index, __m256 upper) {
+        return _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(below, index)),
+                                _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(above, index)),
+                                upper);
+    }
+    // Lane j: a[index[j]]; bit 3 of the index picks within each pair of registers, bit 4 the
+    // pair, each shifted up to the sign bit the blend reads.
     static R lookup(const Table& t, R index) {
-        R r = _mm256_permutevar8x32_epi32(t.low, index);
-        r = _mm256_blendv_epi8(r, _mm256_permutevar8x32_epi32(t.mid, index),
-                               _mm256_cmpgt_epi32(index, set1(7)));
-        r = _mm256_blendv_epi8(r, _mm256_permutevar8x32_epi32(t.high, index),
-                               _mm256_cmpgt_epi32(index, set1(15)));
-        const R from_last = sub(index, t.last_start);
-        return _mm256_blendv_epi8(r, _mm256_permutevar8x32_epi32(t.last, from_last),
-                                  _mm256_cmpgt_epi32(from_last, set1(-1)));
+        const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+        const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(index, 27));
+        return _mm256_castps_si256(_mm256_blendv_ps(pick(t.low, t.mid, index, bit3),
+                                                    pick(t.high, t.last, index, bit3), bit4));
     }
     // x / 10 truncated toward zero, as the compiler divides: the high half of x times
     // 0x66666667 shifted right by 2, plus 1 where x is negative.
@@ -81,13 +91,41 @@
     }
 };
 
+// The whole chunks by the shared loop, then the columns left over in one masked chunk with the
+// same sums. With `whole` a score is a plain copy, which the shared loop does to the end.
+void column_scores_avx2(const ColumnScorePass& p) {
+    using V = Avx2;
+    const int left = p.N % V::W;
+    if (left == 0 || (p.whole && p.dense == nullptr)) {
+        profile_kernels_detail::column_scores<V>(p);
+        return;
+    }
+    ColumnScorePass chunks = p;
+    chunks.N = p.N - left;
+    profile_kernels_detail::column_scores<V>(chunks);
+    const int j = chunks.N + 1;
+    const V::R mask = V::first_lanes(left);
+    V::R sum = V::set1(0);
+    if (p.dense != nullptr) {
+        for (int r = 0; r < p.cells; ++r)
+            sum = V::add(sum, V::mullo(V::set1(p.a[r]),
+                                       V::load_masked(p.dense + r * p.stride + j, mask)));
+    } else {
+        const V::Table table = V::cell_table(p.a, p.cells);
+        for (int k = 0; k < p.slots; ++k)
+            sum = V::add(sum, V::mullo(V::lookup(table, V::load_masked(p.cell[k] + j, mask)),
+                                       V::load_masked(p.value[k] + j, mask)));
+    }
+    V::store_masked(p.out + j, V::div10(sum), mask);
+}
+
 } // namespace
 
 extern const ProfileRowKernels profile_row_kernels_avx2;
 const ProfileRowKernels profile_row_kernels_avx2 = {
     profile_kernels_detail::forward_row<Avx2>,
     profile_kernels_detail::reverse_row<Avx2>,
-    profile_kernels_detail::column_scores<Avx2>,
+    column_scores_avx2,
 };
 
 } // namespace malvorn
